`write_network` reports success for a `NetworkImage` whose arrays have the wrong sizes. The vectors are public, so a trainer can resize one by mistake. The file records no array sizes, so everything after the bad array is shifted and the error surfaces much later. An image whose arrays do not match the format, or whose description length does not fit the 32-bit length field, should be refused: nothing written, the stream marked as failed, false returned. The build should also fail if the format's sizes stop adding up to `NetworkFileBaseSize`. Correctly sized images must produce the same bytes as today.

`write_network` writes each feature-transformer array with the length that the vector happens to have: `image.biases.size()`, `image.weights.size()` and `image.psqtWeights.size()`. It then loops over however many entries `image.stacks` holds. Nothing compares these sizes with the ones the `NetworkImage` constructor sets up. The only result the function gives is `bool(stream)`, which says whether the stream accepted the bytes and nothing about whether the bytes form a network.

That matters because the file carries no array sizes. It stores a version, hashes and the description length, and after that the arrays follow one another directly. A reader therefore has to take the sizes from the architecture constants, and it probably meets a wrong size only as a hash in the wrong place or as a short file. The vectors are public members that trainers fill, so replacing or resizing one by accident is an easy mistake to make.

Take an image whose `biases` has been resized to `TransformedFeatureDimensions - 1`. Today the output is two bytes short, the first input weight sits where the last bias belongs, and every later value is shifted by two bytes. The function still returns true on a healthy stream. With the new check, `has_file_shape` finds that `biases.size()` differs from `BiasCount`, the stream gets its fail bit, and the function returns false before the version word is written.

A second example shows why checking the total length afterwards is not enough. If `biases` has two extra elements and `weights` has two too few, both hold `std::int16_t`, so the file has exactly the right length while its content is misaligned. Comparing each array with its own expected count catches this case, and it also works on streams that cannot report a position. It costs a handful of integer comparisons, which is nothing next to writing the weights.

I want the refusal to happen before any output, not halfway through. If the check sat beside each array, a bad stack count would only be noticed after the header and the large weight array had gone out, and the caller would be left with a partial file. Checking everything at the top of `write_network` keeps the outcome simple: either the whole image is attempted or no byte of it is. A caller that opened a file for output still has to deal with the empty file, as it would after any other failed write.

For the signal I use `setstate(std::ios_base::failbit)` together with `return false`. The header documents the result as whether the stream is still good, so returning false on a stream that still tests good would contradict it. Setting the bit keeps the two in agreement, and it also helps a caller that ignores the result and looks at the stream later. If a caller has enabled exceptions for the fail bit, `setstate` throws, which is what that caller asked for. An assertion would be weaker, because it disappears in release builds, and those are where a trainer is likely to run.

The description needs the same treatment for one extreme case. Its length is converted to `std::uint32_t` for the header, but `stream.write` then sends the full `size()`. A string longer than that type can represent would be announced with a truncated length, and the rest of its text would be taken for network data. `has_file_shape` therefore also compares the length with `std::numeric_limits<std::uint32_t>::max()`. A length equal to that maximum still fits and is accepted, and an empty description remains fine.

The expected counts should exist in one place, not once in the constructor and again in the check. I name them `BiasCount`, `WeightCount` and `PsqtWeightCount` and let the constructor use them, so a default-constructed image passes by definition. The multiplications keep their `std::size_t` conversion. `LayerStacks` already names the stack count, so it needs no second name.

With those counts available, the compiler can verify the arithmetic of the format. A `static_assert` adds the three header words, the feature-transformer hash and arrays, and for each stack its hash and `sizeof(NetworkImage::Stack)`, and requires the sum to equal `NetworkFileBaseSize`. Using the size of the struct is sound only if the struct has no padding and the writer emits all of each member. The struct begins with 32-bit values and its byte arrays have lengths that are multiples of four, so there is no padding today, and padding introduced later would break the assertion.

To support the second condition, I stop spelling out element types and counts in the stack loop. At present it pairs `s.biases1` with `L1Outputs` and `s.weights1` with a `sizeof`, which is correct but relies on each pair being matched by hand. The `write_array` overload for built-in arrays deduces both type and length from the member, and the one for `std::vector` does the same for the feature-transformer arrays. Both forward to the existing `write_little_endian`, in the same order as before, so a well-formed image yields the same bytes.

Existing callers write images that come from `random_network`, directly or probably so in the evaluation test, and these keep the constructor's sizes, so they should still get true. A test should shrink and grow each of the four vectors in turn and expect false, a failed stream and an empty output. It should include the compensating case with `biases` and `weights`, and confirm that an untouched image with an empty description still produces `NetworkFileBaseSize` bytes. The oversized description is impractical to test, because it needs a string of more than four gigabytes.

@@ -1,34 +1,78 @@
 #include "nnue/network_image.h"
+
+#include <limits>
 
 #include "board/types.h"
 
 namespace Velloran::Eval::NNUE {
 
+namespace {
+
+// Element counts of the feature-transformer arrays, fixed by the file format.
+constexpr std::size_t BiasCount = TransformedFeatureDimensions;
+constexpr std::size_t WeightCount = std::size_t(InputDimensions) * TransformedFeatureDimensions;
+constexpr std::size_t PsqtWeightCount = std::size_t(InputDimensions) * PSQTBuckets;
+
+// Three header words, then the feature transformer and the layer stacks, each
+// preceded by its hash.
+static_assert(4 * sizeof(std::uint32_t) + (BiasCount + WeightCount) * sizeof(std::int16_t) +
+                  PsqtWeightCount * sizeof(std::int32_t) +
+                  LayerStacks * (sizeof(std::uint32_t) + sizeof(NetworkImage::Stack)) ==
+              NetworkFileBaseSize, "network file size");
+
+// Whether the image fits the file format. The file records no array sizes, so
+// an array of any other size would silently shift everything after it.
+bool has_file_shape(const NetworkImage& image) {
+    return image.description.size() <= std::numeric_limits<std::uint32_t>::max()
+        && image.biases.size() == BiasCount
+        && image.weights.size() == WeightCount
+        && image.psqtWeights.size() == PsqtWeightCount
+        && image.stacks.size() == std::size_t(LayerStacks);
+}
+
+// Write a whole array; element type and count come from the array itself.
+template <typename T, std::size_t N>
+void write_array(std::ostream& stream, const T (&values)[N]) {
+    write_little_endian<T>(stream, values, N);
+}
+template <typename T>
+void write_array(std::ostream& stream, const std::vector<T>& values) {
+    write_little_endian<T>(stream, values.data(), values.size());
+}
+
+} // namespace
+
 NetworkImage::NetworkImage()
-    : biases(TransformedFeatureDimensions),
-      weights(std::size_t(InputDimensions) * TransformedFeatureDimensions),
-      psqtWeights(std::size_t(InputDimensions) * PSQTBuckets),
+    : biases(BiasCount),
+      weights(WeightCount),
+      psqtWeights(PsqtWeightCount),
       stacks(LayerStacks, Stack{}) {}
 
 bool write_network(std::ostream& stream, const NetworkImage& image) {
+    // Refuse a misshapen image before the first byte goes out.
+    if (!has_file_shape(image)) {
+        stream.setstate(std::ios_base::failbit);
+        return false;
+    }
+
     write_little_endian<std::uint32_t>(stream, Version);
     write_little_endian<std::uint32_t>(stream, NetworkHash);
     write_little_endian<std::uint32_t>(stream, std::uint32_t(image.description.size()));
     stream.write(image.description.data(), std::streamsize(image.description.size()));
 
     write_little_endian<std::uint32_t>(stream, FeatureTransformerHash);
-    write_little_endian<std::int16_t>(stream, image.biases.data(), image.biases.size());
-    write_little_endian<std::int16_t>(stream, image.weights.data(), image.weights.size());
-    write_little_endian<std::int32_t>(stream, image.psqtWeights.data(), image.psqtWeights.size());
+    write_array(stream, image.biases);
+    write_array(stream, image.weights);
+    write_array(stream, image.psqtWeights);
 
     for (const NetworkImage::Stack& s : image.stacks) {
         write_little_endian<std::uint32_t>(stream, LayerStackHash);
-        write_little_endian<std::int32_t>(stream, s.biases1, L1Outputs);
-        write_little_endian<std::int8_t>(stream, s.weights1, sizeof(s.weights1));
-        write_little_endian<std::int32_t>(stream, s.biases2, L2Outputs);
-        write_little_endian<std::int8_t>(stream, s.weights2, sizeof(s.weights2));
+        write_array(stream, s.biases1);
+        write_array(stream, s.weights1);
+        write_array(stream, s.biases2);
+        write_array(stream, s.weights2);
         write_little_endian<std::int32_t>(stream, s.bias3);
-        write_little_endian<std::int8_t>(stream, s.weights3, sizeof(s.weights3));
+        write_array(stream, s.weights3);
     }
     return bool(stream);
 }
